DataFilesRollOverAtTheLimit lowers ZELFlatFileOutputCursor::cvDataFileLimit to 60 bytes and puts the old value back only after the cursor is closed. If one of the ASSERT checks in between fails, the test returns early and the limit stays at 60 for whatever runs later in the same process. One real failure can then cause misleading ones elsewhere. The old limit should come back however the test ends. A check should also show that a fatal failure leaves the limit as it was and that a cursor used afterwards still writes one data file.

The limit is a static member of ZELFlatFileOutputCursor, so it belongs to the process and not to one cursor. The rollover test saves it in a local variable, sets it to 60, writes seven records of 20 bytes and assigns the saved value back after close. On the path where every check passes, that is correct.

The problem is what lies between the two assignments. The checks on initRecord, open, putRecord2 and close are all ASSERT_EQ, and a failed ASSERT in GoogleTest executes a return from the enclosing function. The line that restores the limit is then skipped, and nothing else in the test does that job. The fault is therefore in how the restore is attached to the control flow, not in the values.

Suppose putRecord2 returns -2 for the fourth record. Under the present lines the test reports that failure and returns with cvDataFileLimit still at 60. A cursor used later in the same process that writes seven 20-byte records then splits its 140 bytes into files of 60, 60 and 20, although its own test never asked for a small limit. With the restore tied to scope, the same failure is still reported, but the limit is back at its old value before the next test starts, and those 140 bytes go into one file. The default is 2,048,000,000 bytes, so no ordinary test comes near it.

I could turn the four ASSERT checks into EXPECT checks so that the restoring line is always reached. That would let the test carry on with a cursor that failed to open, and it would only help until someone adds another ASSERT. Restoring by hand before each possible return is just as fragile. A test fixture with SetUp and TearDown would work, but it would have to take over the whole suite for the sake of one test, since GoogleTest does not allow TEST and TEST_F to share a suite name. A small object that saves the limit in its constructor and restores it in its destructor fits best. The test helpers already treat environment variables this way with EnvGuard, so the pattern is familiar here.

The order of declarations matters a little. I declare the guard before the Cursor, so the cursor is destroyed first and lives its whole life under the limit it was opened with. The guard must not be copied, because a copy would restore the limit at the end of its own scope while the original is still meant to hold it down, so I delete both copy operations.

One timing detail changes. Today the limit is back right after close, whereas with the guard it stays at 60 until the test body ends, which includes reading the records back through ReadSource. The header describes the limit as the most bytes a data file takes, so it concerns writing, and the reading side probably never consults it. The expected file sizes and the count of three data files do not depend on the moment of the restore either, because the files are closed by then.

The fix deserves a test of its own, since the rollover test only takes the early exit when something else is broken. EXPECT_FATAL_FAILURE from gtest-spi.h runs a block in a separate function and expects exactly one fatal failure from it, which reproduces the situation without failing the suite. Inside the block I lower the limit to 60 and assert that it is not 60. That assertion has to fail, so it proves both that the guard took effect and that the exit was a genuine failed ASSERT.

After the block the test should pin down two things. The limit must equal the value read before the block, and seven records written by a fresh cursor must end up in one data file of 140 bytes. The second check shows the consequence that matters to other tests, because with a limit left at 60 the count would be three. The macro's block cannot refer to local variables of the test, so it uses nothing but the guard and the static member.

@@ -9,6 +9,7 @@
  */
 #include "kernel/params/zel_output_cursor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,22 @@
     Cursor(const std::string& parFile, const std::string& base)
         : out(status, parFile.empty() ? nullptr : parFile.c_str(), "out",
               base.empty() ? nullptr : base.c_str(), empty) {}
+};
+
+// Sets the data file limit, a static shared by all cursors, and puts the old value back at scope
+// end. A failed ASSERT returns from the test at once, so a plain assignment at the end of the test
+// could be skipped and leave the limit to the tests that follow.
+class DataFileLimitGuard {
+public:
+    explicit DataFileLimitGuard(long bytes) : saved(ZELFlatFileOutputCursor::cvDataFileLimit) {
+        ZELFlatFileOutputCursor::cvDataFileLimit = bytes;
+    }
+    ~DataFileLimitGuard() { ZELFlatFileOutputCursor::cvDataFileLimit = saved; }
+    DataFileLimitGuard(const DataFileLimitGuard&) = delete;
+    DataFileLimitGuard& operator=(const DataFileLimitGuard&) = delete;
+
+private:
+    long saved;
 };
 
 TEST(FlatFileOutputCursor, RecordsTakeTheBufferSizeAndReadBackThroughTheParameterFile) {
@@ -250,13 +267,35 @@
     }
 }
 
+TEST(FlatFileOutputCursor, LoweredLimitDoesNotOutliveAFatalFailure) {
+    const long before = ZELFlatFileOutputCursor::cvDataFileLimit;
+    // The block runs in a function of its own. Its check must fail, as the limit is 60 there, and
+    // leaves that function early.
+    EXPECT_FATAL_FAILURE(
+        {
+            DataFileLimitGuard limit(60);
+            ASSERT_NE(60, ZELFlatFileOutputCursor::cvDataFileLimit) << "left early";
+        },
+        "left early");
+    ASSERT_EQ(before, ZELFlatFileOutputCursor::cvDataFileLimit);
+    // Seven records of 20 bytes would take three files if the limit were still 60.
+    ScratchDir dir;
+    Fields f;
+    Cursor c("", dir.file("data"));
+    ASSERT_EQ(0, c.out.initRecord(f.list.get()));
+    ASSERT_EQ(0, c.out.open(7));
+    f.set(1, "t", "u");
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(0, c.out.putRecord2());
+    ASSERT_EQ(0, c.out.close());
+    EXPECT_EQ(1, c.out.getNbDataFiles());
+    EXPECT_EQ(140u, readFile(dir.file("data")).size());
+}
+
 TEST(FlatFileOutputCursor, DataFilesRollOverAtTheLimit) {
     ScratchDir dir;
     Fields f;
-    // The limit is a static shared by all cursors, so the old value is kept and put back after
-    // close.
-    long saved = ZELFlatFileOutputCursor::cvDataFileLimit;
-    ZELFlatFileOutputCursor::cvDataFileLimit = 60;   // three records of 20 bytes
+    // Declared before the cursor, so that the limit holds for the cursor's whole life.
+    DataFileLimitGuard limit(60);   // three records of 20 bytes
     Cursor c(dir.file("out.par"), dir.file("data"));
     ASSERT_EQ(0, c.out.initRecord(f.list.get()));
     ASSERT_EQ(0, c.out.open(7));
@@ -265,7 +304,6 @@
         ASSERT_EQ(0, c.out.putRecord2());
     }
     ASSERT_EQ(0, c.out.close());
-    ZELFlatFileOutputCursor::cvDataFileLimit = saved;
     // Seven records of 20 bytes are 140 bytes, split into files of 60, 60 and 20.
     EXPECT_EQ(3, c.out.getNbDataFiles());
     EXPECT_EQ(60u, readFile(dir.file("data")).size());
